SetHelpFile looks for a help file only below the current directory and the program's directory, even when the name carries a drive or starts at the root. An installation that keeps its help elsewhere cannot point to it. Such a full name should open exactly that file.

SetHelpFile builds two candidates whatever the name looks like: CurrentDirPath().Join(name) and ProgramDirectory().Join(name). Join is meant for names typed below a directory, and it ignores a leading separator. With C:\WORK current, "\HELP\A.HLP" is therefore looked up as C:\WORK\HELP\A.HLP and then as HELP\A.HLP below the program's directory, never as C:\HELP\A.HLP. A name such as "C:\HELP\A.HLP" fares no better, because its drive is probably taken as just another name below each directory. In both cases the help file name normally ends up empty, or a different file that happens to match is chosen.

I decide from the name itself. If it starts with a separator or has a colon as its second character, the only candidate is the typed DosPath made from it. ResolveDosPath already handles typed paths, including the current drive for a rooted name and the drive's own current directory for "C:A.HLP", so I need no path arithmetic here. I considered trying the full name first and then falling back to the two directories, but then a mistyped full path could silently open another file. A name that states its place should find that file or nothing.

A name without a drive or leading separator keeps the present order: "zemadm.hlp", which start-up passes, is still tried in the current directory and then in the program's. "HELP\A.HLP" also stays a relative name and is searched in both places. An empty name must not be indexed as if it had a first character with meaning, so the check rejects it first. The loop body applies to a full name as well: a directory does not count, and the result is stored as the host path of the file found, so a later change of directory does not affect it.

A test should create a file outside the current directory, pass its full DOS name, and expect HelpFileName() to be a host path with that text. The same name without its drive should give the same file while C: is current. A full name of a missing file should leave HelpFileName() empty even when the current directory holds a file with the same last name.

@@ -1,6 +1,7 @@
 #include "app/kit_application.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/about.h"
 #include "app/help_service.h"
@@ -67,13 +68,27 @@
   startMessage = text.substr(0, 255);
 }
 
+namespace {
+// True when the name itself says where the file lies: it has a drive ("C:\HELP\A.HLP",
+// "C:A.HLP") or a leading separator ("\HELP\A.HLP").
+bool NamesItsPlace(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+}  // namespace
+
 void SetHelpFile(const std::string& name) {
-  // First the current directory, then the program's own; a directory never counts. Kept as
+  // A name with a drive or a leading separator stands for that file alone. Any other: first
+  // the current directory, then the program's own. A directory never counts. Kept as
   // the host path of the very file found: the Edit-ID wizard changes the current directory,
   // and a twin of the program's directory must not answer for it.
   helpFileName = dos::DosPath();
-  for (const dos::DosPath& candidate :
-       {dos::CurrentDirPath().Join(name), ProgramDirectory().Join(name)}) {
+  std::vector<dos::DosPath> candidates;
+  if (NamesItsPlace(name))
+    candidates.emplace_back(name);
+  else
+    candidates = {dos::CurrentDirPath().Join(name), ProgramDirectory().Join(name)};
+  for (const dos::DosPath& candidate : candidates) {
     int err = 0;
     auto r = dos::ResolveDosPath(candidate, false, &err);
     if (r && r->Exists && !r->IsDirectory) {
